The light-time tests leave part of the loop's contract unpinned. No test runs finite distances that never settle into the pass limit. The failing source always fails on its first call, and the non-finite source never gives a finite place. The moving-body test counts its calls but never looks at the dates the source is asked for. Please cover these cases: the result and contents at the pass limit, a source that fails on a later pass, a single non-finite pass between finite ones under each rule, and the first and last dates requested. Library behaviour stays as it is.

`LightTime` is the step that every body routine goes through, and its contract has several exits: it settles, it reaches `maxPasses`, the source fails, or a distance is not finite and the `NonFinite` rule decides. The present tests reach these exits only in their simplest form. The moving body settles, the NaN source is NaN on every call, and `fails` returns false the first time it is asked. What happens when the exit comes in the middle of a run is left to the reader of the loop.

The moving-body test shows the first weakness. Its lambda increments `calls`, and the only use of that number near the loop is `EXPECT_GE(calls, 2)`. A loop that ignored `firstDistance` and started from some other guess could still take two or more passes and satisfy that check. Keeping the dates themselves costs no more than keeping a count, and it says what the first guess of 1 AU actually means: the source is first asked for `kJde - 1.0 * kLightDaysPerAu`. The size of the list still gives the number of calls, so the existing bound keeps its strength.

I also compare the last date with `kJde - r.lightTime`. A comparison of positions later in the test probably implies this already, but a direct check names the date when it fails. Both date checks belong straight after the loop, because any later direct call of `body` would append one more date to the list.

The remaining cases need a source whose answer depends on the pass rather than on the date. A function of the date would make me work backwards from light times to get a chosen sequence, and after a NaN distance the date itself is NaN, so it could not choose the next answer at all. I therefore want a small functor that places the body on the x axis at listed distances, one per call, and records the dates. When its list runs out it returns false. That one rule gives the late failure without a second kind of source, and a loop that runs past its list cannot go unnoticed.

For the pass limit I list 2, 3, 2, 3, 2, 3 AU with a first guess of 1 AU. Each pass then changes the distance by 1 AU, which is 0.005775518308 days, far more than the tolerance `kOneSecond` of 1/86400 day. The loop never settles and has to stop at `maxPasses`. It returns true there, as the header states, so a caller gets no other sign that the light time has not converged. That makes the contents of the record worth fixing in a test.

The detail that is easy to get wrong is that `distance` and `lightTime` do not belong to the same distance. `lightTime` is the retardation used for the last pass, so it comes from the distance before it. With `maxPasses` at 5 the last distance is 2 AU, while `lightTime` is 3 times `kLightDaysPerAu`. With `maxPasses` at 1 the distance is 2 AU and the light time is that of the first guess, 1 AU. With 2 passes the pair is 3 AU and 2 AU. All these distances are exact in floating point, so I can compare with `EXPECT_EQ`. The three rules must agree here, since every distance is finite, and I run each of them.

The late failure fits in the existing loop over rules, next to the check with `fails`. A list of 2 and 3 AU gives two unsettled passes, and the third call returns false. The expected outcome is false with three dates recorded, whatever the rule. Today only a failure on the first call is checked, so a loop that mistook a later failure for the end of a good run would pass. I do not assert what the record holds after false, because the header promises nothing about it.

The single non-finite pass is where the rules differ most. The list is 2, NaN, 2, 2. Under `kStop` the second pass counts as the last one, so the result is true with a NaN distance after two calls. Under `kFail` the same pass gives false, also after two calls.

Under `kIterate` the loop goes on, but the third pass compares 2 AU with the NaN distance before it. That change is NaN and does not count as settled, so a fourth pass is needed. It finds no change and ends with a distance of 2 AU and a light time of 2 times `kLightDaysPerAu`. The four calls show that the loop recovers from one bad pass, which a source that is NaN every time cannot show.

No new include is needed: `test_support.h` already brings in `<vector>`, and `<limits>` is present for the NaN. I keep the new cases free of tolerances of their own, since each expected value follows exactly from the listed distances. `LightTime` itself does not change.

@@ -12,21 +12,38 @@
 
 constexpr double kLightDaysPerAu = 0.005775518308;
 constexpr double kJde = 2459000.5;
+
+// A source on the x axis at the listed distances (AU), one per pass; it fails once the list is used up, and keeps
+// the dates it was asked for.
+struct ListedSource {
+    std::vector<double> distances;
+    std::vector<double> dates = {};
+    bool operator()(double jde, double out[3]) {
+        const std::size_t pass = dates.size();
+        dates.push_back(jde);
+        if (pass >= distances.size()) return false;
+        out[0] = distances[pass];
+        out[1] = out[2] = 0.0;
+        return true;
+    }
+};
 
 // A body in fast uniform motion (the loop needs several passes) against the exact light time tau of |p(kJde -
 // tau) - origin - offset| = tau / c, found by bisection.
 TEST(BodyLightTime, SettlesOnTheRetardedInstantOfAMovingBody) {
     const double p0[3] = {3.0, -4.0, 1.2}, v[3] = {0.03, 0.04, -0.02};
     const double origin[3] = {0.6, 0.8, 0.0}, offset[3] = {2e-5, -3e-5, 1e-5};
-    int calls = 0;
+    std::vector<double> dates;
     auto body = [&](double jde, double out[3]) {
-        ++calls;
+        dates.push_back(jde);
         for (int i = 0; i < 3; ++i) out[i] = p0[i] + v[i] * (jde - kJde);
         return true;
     };
     Retarded r;
     ASSERT_TRUE(LightTime(kJde, origin, offset, {1.0, kOneSecond, NonFinite::kIterate, kMaxLightPasses}, body, &r));
-    EXPECT_GE(calls, 2);  // the first guess (1 AU) is far off
+    EXPECT_GE(dates.size(), 2u);  // the first guess (1 AU) is far off
+    EXPECT_EQ(dates.front(), kJde - 1.0 * kLightDaysPerAu);
+    EXPECT_EQ(dates.back(), kJde - r.lightTime);
     double lo = 0.0, hi = 1.0, x[3];
     for (int k = 0; k < 200; ++k) {
         const double tau = 0.5 * (lo + hi);
@@ -41,6 +58,22 @@
         EXPECT_EQ(r.position[i], x[i]);
         EXPECT_EQ(r.relative[i], (x[i] - origin[i]) - offset[i]);  // origin first, then the offset
     }
+}
+
+// A distance that jumps by 1 AU on every pass never settles: the loop ends at maxPasses with true and holds the last
+// pass, whose light time comes from the distance before it.
+TEST(BodyLightTime, EndsAtThePassLimitWithTheLastPass) {
+    const double origin[3] = {0, 0, 0};
+    const struct { int maxPasses; double distance, previous; } cases[] = {{1, 2.0, 1.0}, {2, 3.0, 2.0}, {5, 2.0, 3.0}};
+    for (const NonFinite rule : {NonFinite::kIterate, NonFinite::kStop, NonFinite::kFail})
+        for (const auto &c : cases) {
+            ListedSource source{{2.0, 3.0, 2.0, 3.0, 2.0, 3.0}};
+            Retarded r;
+            EXPECT_TRUE(LightTime(kJde, origin, nullptr, {1.0, kOneSecond, rule, c.maxPasses}, source, &r));
+            EXPECT_EQ(source.dates.size(), static_cast<std::size_t>(c.maxPasses));
+            EXPECT_EQ(r.distance, c.distance);
+            EXPECT_EQ(r.lightTime, c.previous * kLightDaysPerAu);
+        }
 }
 
 // Per rule, a NaN source: passes made and result; a failing source always ends the loop at once with false.
@@ -62,6 +95,28 @@
         EXPECT_EQ(calls, c.calls) << static_cast<int>(c.rule);
         EXPECT_FALSE(LightTime(kJde, origin, nullptr, rule, fails, &r));
         EXPECT_EQ(calls, c.calls + 1);
+        ListedSource late{{2.0, 3.0}};  // answers twice, fails on the third pass
+        EXPECT_FALSE(LightTime(kJde, origin, nullptr, rule, late, &r));
+        EXPECT_EQ(late.dates.size(), 3u);
+    }
+}
+
+// One NaN pass between finite ones: kIterate recovers, but needs two more passes (the first of them is compared with
+// the NaN distance); kStop keeps the NaN pass as its last; kFail gives up on it.
+TEST(BodyLightTime, ASingleNonFinitePassBetweenFiniteOnes) {
+    const double origin[3] = {0, 0, 0};
+    const struct { NonFinite rule; bool result; std::size_t calls; } cases[] = {{NonFinite::kIterate, true, 4}, {NonFinite::kStop, true, 2}, {NonFinite::kFail, false, 2}};
+    for (const auto &c : cases) {
+        ListedSource source{{2.0, std::numeric_limits<double>::quiet_NaN(), 2.0, 2.0}};
+        Retarded r;
+        EXPECT_EQ(LightTime(kJde, origin, nullptr, {1.0, kOneSecond, c.rule, 7}, source, &r), c.result);
+        EXPECT_EQ(source.dates.size(), c.calls) << static_cast<int>(c.rule);
+        if (c.rule == NonFinite::kIterate) {
+            EXPECT_EQ(r.distance, 2.0);
+            EXPECT_EQ(r.lightTime, 2.0 * kLightDaysPerAu);
+        } else if (c.rule == NonFinite::kStop) {
+            EXPECT_TRUE(std::isnan(r.distance));
+        }
     }
 }
 
